ParsePrefixedInt reads "+0x1f", but ParsePrefixedUint refuses any text with a leading plus, although its contract says it matches the signed parser for non-negative values. Accept one optional plus there, so that large values such as "+0xffffffffffffffff" in configuration parse. Doubled signs must still fail.

ParsePrefixedInt removes one leading plus or minus and hands the rest to ParsePrefixedUint. ParsePrefixedUint has no sign handling of its own, and a sign that reaches it fails as a digit. The header describes it as the same as ParsePrefixedInt for non-negative values up to 2^64-1, so "+42" ought to work in both. The gap matters above the int64 maximum, where the signed parser has to give up. The configuration file reader tries ParsePrefixedInt, then ParsePrefixedUint, and later ParseFloat on the same text, so a large value with a plus misses the one parser that could hold it exactly.

Simply stripping a plus inside ParsePrefixedUint would have a side effect. ParsePrefixedInt calls it after taking off its own sign, so "-+5" would start to give -5 and "++5" would give 5. I could add a check for a second plus in ParsePrefixedInt, but then that function would have to guard against what its callee accepts. I prefer to move the existing digit parsing into a file-local ParsePrefixedMagnitude, which takes no sign. Both public functions then remove their own sign and call it, and the comment that a second sign fails as a digit stays true.

With "+0xffffffffffffffff", ParsePrefixedUint gives nullopt today and will give 18446744073709551615. "-+5" passed to ParsePrefixedInt gives nullopt today, and it still will, because the magnitude parser receives "+5" and refuses the plus. A lone "+" leaves empty text, which the magnitude parser already rejects. A minus stays refused by the unsigned parser, even in "-0".

Tests should pin down "+42" and the hexadecimal maximum for ParsePrefixedUint, along with "+", "++5", "+-5" and "-0" as failures. They should also cover "-+5" and "++5" for ParsePrefixedInt. One effect to expect in configuration files is that a large hexadecimal value with a plus becomes a number, where it probably ends up as plain text now. A large octal value such as "+01777777777777777777777" will be read in base 8 there, whereas ParseFloat probably takes it as decimal today.

@@ -111,7 +111,11 @@
   return static_cast<std::int64_t>(0 - n);
 }
 
-std::optional<std::uint64_t> ParsePrefixedUint(std::string_view s) {
+namespace {
+
+// Reads an integer without its sign, in the base that its prefix names. A sign is refused here, so
+// a caller that has already removed one does not let a second through.
+std::optional<std::uint64_t> ParsePrefixedMagnitude(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // Kept because UnderscoresOK has to see the prefix that is stripped below.
   const std::string_view whole = s;
@@ -149,6 +153,15 @@
   return n;
 }
 
+}  // namespace
+
+// Takes an optional plus, as ParsePrefixedInt does, so "+0xffffffffffffffff" gives 2^64-1. A minus
+// fails as a digit, even in "-0".
+std::optional<std::uint64_t> ParsePrefixedUint(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  return ParsePrefixedMagnitude(s);
+}
+
 // Takes the sign off first, so "-0x80" gives -128; a second sign fails as a digit.
 std::optional<std::int64_t> ParsePrefixedInt(std::string_view s) {
   bool neg = false;
@@ -156,7 +169,7 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto u = ParsePrefixedUint(s);
+  auto u = ParsePrefixedMagnitude(s);
   if (!u) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!neg) {
